The one test in this fixture covers several separate behaviours of the triggered series in one long run: auto repeat with add-on programs, missing programs, a full values folder, and a search that interrupts the series. A fatal failure in an early part hides the later ones, and each part starts from whatever the earlier ones left behind. Make each of these behaviours a test that stands on its own, and lose no check. Also check that a rate chosen after a series reaches the sensor by closing the window, without a search in between.

The present test is one body that begins with the set-up page and ends with a search and a close. In between it runs a series with typed programs, a measurement with missing programs, two phases with the values folder full, and a series that a search interrupts. These behaviours only share the device and the trigger settings. Nothing about the folder or the search needs the program scripts to have run first.

The cost shows as soon as something fails. Many steps are `ASSERT_*` checks, and a failing one returns from the test body. Suppose only one notice appears for the two missing programs. `ASSERT_EQ(boxes.Boxes().size(), 2u)` then compares 1 with 2 and the body ends. The full folder and the search are not exercised in that run, although they have nothing to do with notices. With separate tests, the same fault fails the missing-programs test alone, and the other three still report their own result.

The second weakness is hidden state. Rate datum 8 is chosen at the end of the first series and stays in force for everything after it. The paths under `gone` stay in their fields after the measurement that needs them, so the later recordings run with missing programs as well. Auto repeat is clicked on, off and on again, and a reader must count the clicks to know which state a phase has. A fresh frame for each test makes those conditions explicit.

The third weakness concerns the rate. Datum 8 is chosen on the set-up page, but the content byte is read only after a search and a close. If the search wrote the rate and the close did not, the byte would still be 8 and the present check would pass. The comment above the test promises that the choice reaches the sensor by the close, so I want one check where only the close stands between the choice and the reading.

I split the body into four tests on the existing fixture `SineInFrame`. The alternative is to keep one body and wrap the phases in `SCOPED_TRACE`, or to turn the assertions into expectations. A trace would only label the failure and would not separate the state. Softer assertions would let a phase continue after its precondition is gone, for example by clicking a trigger that is not ready, and that produces follow-up failures that mislead.

Separate tests need the trigger settings again, so those move into the fixture. `SetUpTriggers` opens the window on the set-up page, chooses the five combo entries and fills in 100 and 50. The rate is its parameter: the first series runs with 6, and everything after it runs with 8 today. I keep these values, because the rate probably affects when samples arrive, and I do not want the split to shift the timing of the folder phases.

The helper that finds the page is called `SetupPage`, not `Setup`. GoogleTest declares a virtual `Setup` in its `Test` class on purpose, so that a misspelt `SetUp` fails to compile, and a function of that name with another return type would run into this guard. `ArmWithPrograms` looks up the same page, so it uses the helper too.

The wait for `triggers.recording == 1` occurs four times with the same limit of 3000 ms. It becomes `RecordingBegins`, with the limit unchanged. The sine has a period of 2000 ms, so the limit covers a full period plus some time to start, whatever the phase at which a test arms. That matters now, because each test arms at its own moment after connecting. The check of the trigger button, so far a lambda in the middle of the body, becomes `Armable`.

`ArmAutoRepeat` shows the control panel, waits until the trigger can be clicked, then clicks auto repeat and the trigger. It clicks auto repeat exactly once, which switches it on only if a fresh frame starts with it off. The present body already relies on this: its first click has to switch the option on for three recordings to follow. The frame is built anew for each test, so the assumption holds for each of them.

The first test keeps its name, its scripts and its counts. After the series has ended it still chooses datum 8, still clicks auto repeat and still expects no boxes. Then the window closes and the byte must be 8. The frame keeps set-up changes marked as pending until they are written into the sensor before closing, so this follows from how the program works. If the close failed to write, the byte would stay at something other than 8 and this test would fail, whereas the present sequence could hide it behind the search.

The missing-programs test arms without auto repeat, as now. It expects exactly two boxes once the recording has begun, and then waits for the stop. Since the frame is fresh, a count of 2 can only come from this test. Neither path exists, because nothing creates the `gone` folder inside the temporary directory.

The two full-folder phases stay together in one test. The second one ends a series whose trigger was armed again during the first, and both depend on the same `valueFile`. Splitting them further would change that starting point. The missing programs are no longer in the fields here, so no notice about them can mix with the expected one: the box count must still rise by exactly one, from `told` to `told + 1`.

One detail would get lost if I simply cut the body before the search. Today the trigger becomes available again after the refused values have been told, and arming it leads to another recording. The search phase used those steps as its preparation. I keep them at the end of the folder test and then click the trigger once more, waiting until the series is neither armed nor running, so that the fixture does not tear down the frame in the middle of a recording.

The search test chooses rate 8, lets the page store the values as before, arms the series and starts the search once a recording has begun. Its checks on the armed, running and streaming states stay, and so does the byte after the close. The rate is therefore checked on both ways to the sensor: 8 after a close alone, and 8 after a search followed by a close. The price is three more start-ups of the frame, which run on virtual time and should cost little.

@@ -39,13 +39,42 @@
         config.signalA = {sim::SignalSpec::Kind::Sine, 0.0, 10000.0, 0.0, 2000.0};
         return config;
     }
+    MeasureSetupWidget& SetupPage() { return *measurement_test::FindPage<MeasureSetupWidget>(*frame); }
+    // Opens the window on the set-up page and chooses the rate and the triggers there: start
+    // when channel A rises over 100, stop when it falls under 50.
+    void SetUpTriggers(int rate)
+    {
+        frame->show();
+        frame->ShowPage(app::kPageMeasureSetup);
+        loop.RunFor(300);
+        for (auto [combo, datum] : {std::pair{IDC_RATE_COMBO, rate}, {IDC_START_SOURCE, 1}, {IDC_START_DIRECTION, 0},
+                                    {IDC_STOP_SOURCE, 1}, {IDC_STOP_DIRECTION, 1}})
+            ASSERT_TRUE(measurement_test::ChooseDatum(SetupPage(), combo, datum)) << combo;
+        SetupPage().Item<QLineEdit>(IDC_START_VALUE)->setText("100");
+        SetupPage().Item<QLineEdit>(IDC_STOP_VALUE)->setText("50");
+    }
+    // Switches auto repeat on and arms the trigger, on the control panel of a fresh frame.
+    void ArmAutoRepeat()
+    {
+        frame->ShowPage(app::kPageMeasureControl);
+        loop.RunFor(300);
+        ASSERT_TRUE(loop.RunUntil([this] { return Armable(); }, 3000));
+        Click(IDC_MC_AUTO_REPEAT);
+        Click(IDC_MC_TRIGGER);
+    }
+    bool Armable() const { return panel->Item<QAbstractButton>(IDC_MC_TRIGGER)->isEnabled(); }
+    // Waits for the start trigger, longer than a period of the sine.
+    bool RecordingBegins()
+    {
+        return loop.RunUntil([this] { return frame->Fields().triggers.recording == 1; }, 3000);
+    }
     // Types the start and the stop program into their fields, then arms the trigger.
     void ArmWithPrograms(const QString (&programs)[2])
     {
         frame->ShowPage(app::kPageMeasureSetup);
         loop.RunFor(300);
         for (int k = 0; k < 2; ++k) {
-            QLineEdit* field = measurement_test::FindPage<MeasureSetupWidget>(*frame)->Item<CBrowseCtrl>(kAddProgBrowse[k])->Edit();
+            QLineEdit* field = SetupPage().Item<CBrowseCtrl>(kAddProgBrowse[k])->Edit();
             field->selectAll();
             QTest::keyClick(field, Qt::Key_Delete);
             QTest::keyClicks(field, programs[k]);
@@ -69,22 +98,12 @@
     return lines;
 }
 
-// Start when channel A rises over 100, stop when it falls under 50, with auto repeat: every
-// period of the sine is recorded, each recording runs the typed start program at its start and
-// the stop program after its stop. The set-up page shown ends the series, and a choice made on
-// it reaches the sensor by the close. Programs that are not there are told in a notice when the
-// measurement starts, and it goes on to its stop.
+// With auto repeat every period of the sine is recorded, each recording runs the typed start
+// program at its start and the stop program after its stop. The set-up page shown ends the
+// series, and a choice made on it reaches the sensor by the close alone.
 TEST_F(SineInFrame, AutoRepeatRecordsEveryPeriodRunsTheTypedProgramsAndEndsForTheSetUpPage)
 {
-    frame->show();
-    frame->ShowPage(app::kPageMeasureSetup);
-    loop.RunFor(300);
-    auto& setup = *measurement_test::FindPage<MeasureSetupWidget>(*frame);
-    for (auto [combo, datum] : {std::pair{IDC_RATE_COMBO, 6}, {IDC_START_SOURCE, 1}, {IDC_START_DIRECTION, 0},
-                                {IDC_STOP_SOURCE, 1}, {IDC_STOP_DIRECTION, 1}})
-        ASSERT_TRUE(measurement_test::ChooseDatum(setup, combo, datum)) << combo;
-    setup.Item<QLineEdit>(IDC_START_VALUE)->setText("100");
-    setup.Item<QLineEdit>(IDC_STOP_VALUE)->setText("50");
+    ASSERT_NO_FATAL_FAILURE(SetUpTriggers(6));
     QTemporaryDir dir;
     const QString program[2] = {dir.filePath("start.sh"), dir.filePath("stop.sh")};
     for (const QString& path : program) {
@@ -116,37 +135,48 @@
     frame->ShowPage(app::kPageMeasureSetup);
     loop.RunFor(2000);
     EXPECT_FALSE(Running() || Armed());
-    ASSERT_TRUE(measurement_test::ChooseDatum(setup, IDC_RATE_COMBO, 8));
+    ASSERT_TRUE(measurement_test::ChooseDatum(SetupPage(), IDC_RATE_COMBO, 8));
     Click(IDC_MC_AUTO_REPEAT);
     EXPECT_TRUE(boxes.Boxes().empty());
-
+    loop.RunFor(300);
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    EXPECT_EQ(sensor->Port(0).sensor().Blocks().ContentByte(3, 32), 8);
+}
+
+// Programs that are not there are told in a notice each when the measurement starts, and it goes
+// on to its stop.
+TEST_F(SineInFrame, MissingProgramsAreToldAndTheMeasurementGoesOnToItsStop)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpTriggers(8));
+    QTemporaryDir dir;
     const QString gone[2] = {dir.filePath("gone/before.sh"), dir.filePath("gone/after.sh")};
-    ArmWithPrograms(gone);
-    ASSERT_TRUE(loop.RunUntil([this] { return frame->Fields().triggers.recording == 1; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ArmWithPrograms(gone));
+    ASSERT_TRUE(RecordingBegins());
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     for (std::size_t k = 0; k < 2; ++k)
         EXPECT_TRUE(boxes.Boxes()[k].text.Find(platform::FromQString(gone[k])) != -1 && !boxes.Boxes()[k].waited);
     ASSERT_TRUE(loop.RunUntil([this] { return !Armed() && !Running(); }, 3000));
     EXPECT_EQ(frame->Fields().triggers.stoppedByEvent, 1);
-
-    // Auto repeat with the values folder full: a recording ends with its values still to be
-    // written, the user arms the trigger again meanwhile, and it stays armed once they are.
+}
+
+// Auto repeat with the values folder full: a recording ends with its values still to be
+// written, the user arms the trigger again meanwhile, and it stays armed once they are.
+TEST_F(SineInFrame, AFullValuesFolderLeavesTheTriggerToTheUserAndIsToldAtTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpTriggers(8));
     const CString valueFile(StoreMeasuredValues().c_str());
-    auto armable = [this] { return panel->Item<QAbstractButton>(IDC_MC_TRIGGER)->isEnabled(); };
-    ASSERT_TRUE(loop.RunUntil(armable, 3000));
-    Click(IDC_MC_AUTO_REPEAT);
-    Click(IDC_MC_TRIGGER);
-    ASSERT_TRUE(loop.RunUntil([this] { return frame->Fields().triggers.recording == 1; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ArmAutoRepeat());
+    ASSERT_TRUE(RecordingBegins());
     {
         documentation_test::FileSizeLimit full(1);
-        ASSERT_TRUE(loop.RunUntil([&] { return !Running() && !Armed() && armable(); }, 3000));
+        ASSERT_TRUE(loop.RunUntil([this] { return !Running() && !Armed() && Armable(); }, 3000));
         Click(IDC_MC_TRIGGER);
     }
     loop.RunFor(3000);
     EXPECT_TRUE(Armed());
     // The user ends the series as a recording begins, the folder full: its values, refused after
     // the click, are told as those of a finished measurement, not of one that goes on.
-    ASSERT_TRUE(loop.RunUntil([this] { return frame->Fields().triggers.recording == 1; }, 3000));
+    ASSERT_TRUE(RecordingBegins());
     {
         documentation_test::FileSizeLimit full(1);
         const std::size_t told = boxes.Count();
@@ -157,11 +187,22 @@
                                                            LoadLangString(documentation::kTextReasonDiskFull));
         EXPECT_EQ(std::string(boxes.Boxes().back().text.GetString()), ended.GetString());
     }
-    // A search ends the series: nothing is armed on the ports it probes, and the sensor it finds
-    // again is at rest.
-    ASSERT_TRUE(loop.RunUntil(armable, 3000));
+    // With room in the folder again the trigger can be armed anew and records.
+    ASSERT_TRUE(loop.RunUntil([this] { return Armable(); }, 3000));
     Click(IDC_MC_TRIGGER);
-    ASSERT_TRUE(loop.RunUntil([this] { return frame->Fields().triggers.recording == 1; }, 3000));
+    ASSERT_TRUE(RecordingBegins());
+    Click(IDC_MC_TRIGGER);
+    ASSERT_TRUE(loop.RunUntil([this] { return !Armed() && !Running(); }, 3000));
+}
+
+// A search ends the series: nothing is armed on the ports it probes, and the sensor it finds
+// again is at rest. The rate chosen before the series is in the sensor after the close.
+TEST_F(SineInFrame, ASearchEndsTheSeriesAndFindsTheSensorAtRest)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpTriggers(8));
+    StoreMeasuredValues();
+    ASSERT_NO_FATAL_FAILURE(ArmAutoRepeat());
+    ASSERT_TRUE(RecordingBegins());
     frame->ShowPage(app::kPageConnection);
     measurement_test::FindPage<sensor_admin::SensorConnectionForm>(*frame)->Item<QAbstractButton>(sensor_admin::IDC_CONN_SEARCH)->click();
     ASSERT_TRUE(loop.RunUntil([this] { return !frame->SensorAdmin()->connection.IsBusy() && frame->m_bSensorConnected; }, 30000));
